InputBox damages a default text that is not clean UTF-8. A byte that cannot be decoded is shown as the replacement character, and that character's own bytes come back when the user presses OK, even if the user has changed nothing. A byte order mark at the start is silently dropped. The default text is data, and it may name a path, which the program treats as bytes and compares exactly. Whatever part of the default the user leaves alone should come back byte for byte, also when another part is edited. Text that survives the conversion today should look and return as it does now.

InputBox passes defaultText through FromBytes into the box and passes box.textValue() through ToBytes on the way out. FromBytes is QString::fromUtf8 and ToBytes is toUtf8, and the pair is only reversible for well-formed UTF-8. fromUtf8 turns an undecodable byte into U+FFFD, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is gone as soon as the box is filled, so nothing the user does can bring it back.

Take a default of "/data/" followed by the bytes E9 74 E9, which is a Latin-1 folder name and nine bytes in all. Under the present code the box shows a replacement character, a "t" and another replacement character. Pressing OK straight away returns "/data/" followed by EF BF BD 74 EF BF BD, which is thirteen bytes. The rules in platform/path_rules.h say that paths are bytes and are compared exactly, so the returned text names a different folder, most likely one that does not exist. The user has no hint of this, because confirming an untouched box looks harmless.

The smallest remedy would be to remember the decoded default and return defaultText when the text is unchanged. That covers the untouched box, but it fails as soon as the user corrects one letter elsewhere in the row: the undecodable bytes would be rewritten again. Refusing such a default is no better, since the user would then have no way to edit the row, and the interface has no answer for a refusal. I therefore want the shown text itself to carry the bytes.

A QString can do that, because it holds UTF-16 code units and does not insist that surrogates come in pairs. Each byte that does not decode can be shown as the lone low surrogate 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a lone surrogate, so such a unit cannot be confused with real text from the default. Every ASCII byte decodes by itself, so the stand-ins always lie between 0xDC80 and 0xDCFF. On the screen they probably appear as a missing-glyph mark, which is about as readable as the replacement character is today.

ShownBytes first decodes the whole text and encodes it again. If the result equals the input, it returns the same QString that FromBytes gives now, so ordinary rows are shown exactly as before. Otherwise it walks through the text one character at a time. The first byte gives the length of the candidate character, and the same round trip decides whether the candidate is kept or its first byte gets a stand-in. Because toUtf8 only produces well-formed output, an equal round trip proves that the candidate is valid, and I need no table of overlong or surrogate encodings. A sequence cut off at the end of the text fails the comparison and is handled byte by byte.

The byte order mark comes out of the same comparison. fromUtf8 drops the mark at the start of its input, so a default that begins with EF BB BF does not survive the round trip today and loses those three bytes. In the walk the mark decodes to an empty string and fails the comparison, so its bytes become three stand-ins and return intact. The visible effect is three marks at the front of a text that shows none today. I accept that, because the user can then see the bytes and delete them on purpose.

On the way back, TypedBytes must not mistake half of a real pair for a stand-in. The character U+1F480 is the pair D83D DC80, and its low half falls within the range of the stand-ins. A unit therefore only counts as a stand-in when the unit before it is not a high surrogate. With that check U+1F480 returns as F0 9F 92 80, whereas without it the character would fall apart. For the folder above, the box holds DCE9, "t", DCE9, and OK returns the original nine bytes.

FolderFromDialog also uses ToBytes, and I leave it on the plain conversion. Its QString comes from the file dialog already decoded, so there are no stand-ins in it to restore. The one difference for callers of InputBox is that an answer may now contain a leading byte order mark or bytes that are not UTF-8, but only those that were in the default they passed. Cancelling still returns the empty text.

A test should accept the box untouched with the Latin-1 name and with a leading byte order mark, and compare the bytes exactly. It should also change an ASCII letter beside an undecodable byte and check that the byte survives. Further cases are a plain Japanese text and a text with U+1F480, both of which must come back unchanged.

@@ -1,6 +1,8 @@
 #include "gui/qt_interaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -15,11 +17,58 @@
 namespace quill::gui {
 namespace {
 
+// Exact for well-formed UTF-8 only; an input box takes ShownBytes and TypedBytes.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
 
 // A code row or a name is typed into an input box: room for this many characters.
 constexpr int kInputCharacters = 48;
+
+// A byte that is not UTF-8 stands in an input box as the lone low surrogate
+// kStandIn + byte, which no decoded text contains, so that it can be given back.
+constexpr char16_t kStandIn = 0xDC00;
+
+// The bytes that a UTF-8 character with this first byte takes; 1 when it starts none.
+std::size_t CharacterLength(uchar first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The text for an input box, with a stand-in for each byte that decoding would lose.
+QString ShownBytes(const std::string& text) {
+  const QString whole = FromBytes(text);
+  if (ToBytes(whole) == text) return whole;
+  QString shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(uchar(text[at])));
+    const QString decoded = FromBytes(character);
+    if (ToBytes(decoded) == character) {
+      shown += decoded;
+      at += character.size();
+    } else {
+      shown += QChar(char16_t(kStandIn + uchar(text[at])));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// The bytes of an input box's text: each stand-in is its byte again.
+std::string TypedBytes(const QString& shown) {
+  std::string bytes;
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const char16_t unit = shown.at(i).unicode();
+    if (unit < kStandIn + 0x80 || unit > kStandIn + 0xFF) continue;
+    if (i > 0 && shown.at(i - 1).isHighSurrogate()) continue;  // half of a real character
+    bytes += ToBytes(shown.mid(copied, i - copied));
+    bytes += char(unit - kStandIn);
+    copied = i + 1;
+  }
+  return bytes + ToBytes(shown.mid(copied));
+}
 
 // Qt's boxes size themselves by their own layouts, over any minimum width:
 // a strut in that layout holds the box open.
@@ -62,10 +111,10 @@
   QInputDialog box(parent_);
   box.setWindowTitle(title_);
   box.setLabelText(Tr(prompt));
-  box.setTextValue(FromBytes(defaultText));
+  box.setTextValue(ShownBytes(defaultText));
   box.sizeHint();  // the input box builds its layout on its first measure
   HoldOpen(box, std::max(TitleRoom(title_, &box), box.fontMetrics().averageCharWidth() * kInputCharacters));
-  return box.exec() == QDialog::Accepted ? ToBytes(box.textValue()) : std::string();
+  return box.exec() == QDialog::Accepted ? TypedBytes(box.textValue()) : std::string();
 }
 
 std::string QtInteraction::PickFolder() {
